The demo play test steps through the view sizes with F3 but checks the size only once, after the last tick. F3 is pressed five times for five sizes, so a key that does nothing can end at the same size and still pass. The test should confirm that each demo map is played at every view size and that the sizes follow in their proper order.

After the 500 ticks, the test makes one statement about the view size: CurrentViewSize() must be 1. The panel's view-size change goes to the size after the current one, and 4 wraps to 0. The script presses F3 five times, and five steps round a cycle of five sizes return to the starting size. The final check therefore cannot distinguish a full round from no movement at all.

Suppose a map starts at size 1, which is what a full round ending at 1 implies. If F3 were ignored, the size would be 1 on every tick and the present check would still pass. If F3 stepped backwards through 1, 0, 4, 3, 2, 1, it would pass as well. With the new record, the ignored key leaves the order as just 1, so sizes 0, 2, 3 and 4 each fail with zero ticks. The backward walk visits all five sizes, but its first change goes to 0 where 2 is expected, so the order check fails. A correct round of 1, 2, 3, 4, 0, 1 satisfies both checks.

I considered writing an expected size beside each script phase. That would tie the test to the exact tick on which the input step acts on a key, and I would have to confirm that timing first. Sampling the size after every tick and looking at the sequence needs only the documented rule: the next size, with 4 going to 0. The limit of this choice is that the record does not say which press caused a change. A key that stepped once on each tick it was held would still give a valid order. I accept that, because the aim here is that each size is really played and that the walk is right.

ViewSizeRecord keeps a tick count per size and a list that grows only when the size changes. Note checks the range with ASSERT before it indexes the array, so an unexpected value becomes a test failure and not an out-of-bounds write. The first sample comes after the first tick, so whatever the start screen does with the view window stays out of the record. Both kinds of failure in Check print the whole order, which shows at once whether the key was dead, skipped a size or went the wrong way.

The record is created anew for each map, just before its tick loop, so sizes seen on one map cannot count for another. Check runs right after the loop, while the game is still running, and the existing expectation of size 1 stays beside it, because the order alone does not fix where the walk ends. The frame-time and presented-frame checks stay as they are. CurrentViewSize() only reports the size, so sampling it on each tick should not affect the play or the later comparison of the saved map.

@@ -53,6 +53,30 @@
     {492, {}},
 };
 
+// The view sizes one play goes through, noted after every tick. The script
+// presses F3 five times and there are five sizes, so the size at the end is
+// also the one a dead key would leave; the way there has to be looked at.
+struct ViewSizeRecord {
+    static constexpr int32_t Sizes = 5;
+    int ticks[Sizes] = {};       // ticks that ended at each size
+    std::vector<int32_t> order;  // the sizes as they came, repeats left out
+
+    void Note(int32_t size) {
+        ASSERT_GE(size, 0);
+        ASSERT_LT(size, Sizes);
+        ++ticks[size];
+        if (order.empty() || order.back() != size) order.push_back(size);
+    }
+    // Every size was played at, and every change led to the next size, 4 to 0.
+    void Check() const {
+        SCOPED_TRACE("view sizes " + ::testing::PrintToString(order));
+        for (int32_t size = 0; size < Sizes; ++size)
+            EXPECT_GT(ticks[size], 0) << "never at view size " << size;
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_EQ(order[i], (order[i - 1] + 1) % Sizes) << "change " << i;
+    }
+};
+
 TEST(DemoPlay, EveryDemoMapPlaysAndStopsAsItWasLoaded) {
     RegisterAllClasses();
     TempDir dir;
@@ -85,6 +109,7 @@
                         same += FrameBuffer[size_t(16 + y) * FrameWidth + size_t(15 + x)] == pistol->At(x, y);
                 EXPECT_EQ(same, pistol->width * pistol->height);
             }
+            ViewSizeRecord viewSizes;
             size_t phase = 0;
             for (int tick = 0; tick < 500; ++tick) {
                 if (phase < std::size(Script) && Script[phase].from == tick) {
@@ -96,8 +121,10 @@
                 ASSERT_EQ(GameAbort, 0) << "tick " << tick;
                 EXPECT_GE(FrameTime, 50);
                 EXPECT_LE(FrameTime, 200);
+                viewSizes.Note(CurrentViewSize());
             }
             EXPECT_GE(game.sink.Presented(), 500);
+            viewSizes.Check();
             EXPECT_EQ(CurrentViewSize(), 1);
             game.keys.ReleaseAll();
             game.Stop();
